The fuzz target for the alert list window checks how many records the window loads and that they end up sorted latest first, but not that they are the input's own records. A load or sort that garbles, drops or doubles a record while keeping the count can go unnoticed. The target should hold the loaded and sorted records to the input's bytes. It should also check that reopening the window on the saved file restores the same list and leaves the file unchanged.

After the window is built, the target requires `alerts.size() == count`, calls `FillAlertList()` and requires that `m_nTime` never increases along the list. Both checks look only at the shape of the list. Neither ties the content of `alerts` to the bytes the fuzzer supplied, so a fault that keeps the count and yields a descending list passes them.

Two inputs show the gap. Take two whole records with times 10 and 20, and suppose the sort wrote the second over the first. The list would hold 20 and 20, its size would still be 2, and `std::is_sorted` would accept it. With the new comparison, the sorted bytes of the loaded records contain the record with time 10 and those of the shown list do not, so `Require` aborts. Likewise, a load that zeroed `m_fPrice` in a single record would satisfy the count and the order today, whereas the byte comparison rejects it.

The expected list has to come from the input independently of the window, so I build it in the target. `WholeRecords` copies each block of `sizeof(Ta_ALERTRECORD)` bytes, which is 125, and applies `VelkTerminate` to the three text fields. That helper is documented as forcing a field read from a file to end inside its width, so it describes the one alteration a load should make. A code field filled with twelve letters A is therefore expected as eleven of them and a NUL. An input of 130 bytes gives one expected record, because the division drops the 5 bytes of the cut-off one. An empty input gives an empty list, and the comparisons still hold.

Right after loading I compare in file order, since the window is meant to read the day file as it stands. After `FillAlertList()` I cannot demand one exact order, because records with equal times may legitimately come out either way unless the sort is stable, which I would have to check. Instead I sort the raw bytes of both lists and compare the results, which proves that the same records are there with the same multiplicity. `std::is_permutation` would say the same in one call, but it can take quadratic time on a large input. Comparing bytes rather than floats also matters: arbitrary input can hold NaN prices, and a NaN never equals itself.

The window exists so that the day's alerts survive a restart of the host, and that needs a second window on the file the first one wrote. I give it a fresh list, so nothing can leak over from `alerts`, and require the same records in the same order. I do not call `FillAlertList()` there, because another sort could reorder ties and blur what is being tested. Once that window is destroyed, the file must equal `saved`, which probably holds the text read after the first window closed.

I put the second window after the check on `DamagedPath`, so that check keeps speaking of the first load alone. The records are byte-packed, so viewing one as `sizeof record` characters involves no padding. The extra cost per input is one more window and a few copies of the list, which is acceptable for a target that already builds a dialog each time.

@@ -13,6 +13,31 @@
 #include "ui/CAlertListModel.h"
 
 using VelkFuzz::Require;
+
+// The raw bytes of each record, in the list's order.
+static std::vector<std::string> BytesOf(const CAlertRecordList& alerts)
+{
+    std::vector<std::string> out;
+    for (const Ta_ALERTRECORD& record : alerts)
+        out.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+    return out;
+}
+
+// The whole records of a day file, in the file's order, as the window must load them: every
+// text ended inside its field, all other bytes as they are.
+static CAlertRecordList WholeRecords(const std::string& bytes)
+{
+    CAlertRecordList records(bytes.size() / sizeof(Ta_ALERTRECORD));
+    std::size_t at = 0;
+    for (Ta_ALERTRECORD& record : records) {
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        VelkTerminate(record.m_szCode);
+        VelkTerminate(record.m_szName);
+        VelkTerminate(record.m_szReason);
+        at += sizeof record;
+    }
+    return records;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,7 +55,14 @@
     {
         auto window = std::make_unique<CAlertListDlg>(&alerts, &prices);
         Require(alerts.size() == count);
+        std::vector<std::string> loaded = BytesOf(alerts);
+        Require(loaded == BytesOf(WholeRecords(bytes)));
         window->FillAlertList();
+        // Sorting only moves records; those of equal time may come in any order.
+        std::vector<std::string> shown = BytesOf(alerts);
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(shown.begin(), shown.end());
+        Require(shown == loaded);
         Require(std::is_sorted(alerts.begin(), alerts.end(),
                                [](const auto& a, const auto& b) { return a.m_nTime > b.m_nTime; }));
         Require(window->Model()->rowCount() == static_cast<int>(count));
@@ -53,5 +85,14 @@
     // A cut-off record at the end was kept aside before the rewrite.
     Require(VelkFileExists(CAlertDayFile::DamagedPath(path)) ==
             (size % sizeof(Ta_ALERTRECORD) != 0));
+    // After a restart a new window finds the same list in the file and leaves the file as it was.
+    CAlertRecordList reopened;
+    {
+        auto window = std::make_unique<CAlertListDlg>(&reopened, &prices);
+        Require(BytesOf(reopened) == BytesOf(alerts));
+    }
+    std::string savedAgain;
+    Require(VelkReadFile(path, savedAgain));
+    Require(savedAgain == saved);
     return 0;
 }
